G_DrawBitmap is meant to show the bitmap pixels whose centres lie inside the world rectangle it is given, but it can also copy a row or column whose centre lies outside. A strip of bitmap then covers parts of the view that the caller did not ask for. On both axes, and on mirrored views too, the call should copy exactly the pixels whose centres are inside the rectangle or on its edge, still limited to the bitmap. A rectangle that holds no pixel centre should draw nothing and return 0.

The comment in G_DrawBitmap promises the bitmap pixels whose centres lie inside the world rectangle. The code below it does something looser. It passes the two corners through rt::gdi::ToDevice, takes the minimum and maximum of the resulting pixel numbers, and treats both as part of the source. The range therefore runs from the pixel one corner falls on to the pixel the other corner falls on, whether or not their centres are inside.

The cause is that both corners are converted with the same rounding. To keep only centres that are inside, the low end has to round up and the high end has to round down. ToDevice returns whole numbers and knows nothing about which end it is converting, so it cannot do both. I expect that it rounds to the nearest pixel, in which case either end can take in one pixel too many. With a different single rule the error would only move to one fixed side.

Take a bitmap view with zoom 10, width 100 and centreX 0, not mirrored. Pixel 50 then has its centre at world x 0, pixel 51 at 10, pixel 52 at 20 and pixel 53 at 30. For a rectangle from x 6 to x 26, the corners lie at 50.6 and 52.6 in pixels. With rounding to nearest, the present lines get bx0 = 51 and bx1 = 54, so they copy pixel 53, although its centre at 30 is outside. On a target with the same view, dx0 is 51 and dx1 is 54, which makes the picture three columns wide instead of two.

I want to work out the range from the view record itself. EdgeToWorldX already defines where a pixel lies: the edge before pixel e is half a pixel before its centre, so pixel p has its centre p - width / 2 pixels from centreX, with the sign reversed on a mirrored view. Dividing the corner's offset by the zoom, then applying ceil at the low end and floor at the high end, gives the first and last pixel with its centre inside. For the example this gives 51 and 52, so columns.end is 53, dx1 is 53 and two columns are copied.

Keeping ToDevice and adjusting its result afterwards is possible: I could turn each outer pixel back into a world coordinate and drop it if it is outside. That needs the same centre formula anyway, and it adds a correction step that depends on how ToDevice rounds. Using the view record also means that the source range and the destination edges come from the same sv, instead of one from the surface's mapping and the other from the record.

Mirroring and the direction of y need care, because both can swap the ends. World y runs up while rows run down, and on a mirrored view world x runs against the columns. I convert both corners to offsets along rising pixel numbers first, and only then order them, so ceil always applies to the low pixel end. For the same rectangle on a mirrored bitmap the offsets are -6 and -26. The result is pixels 48 and 49, whose centres are at 20 and 10. This ordering also accepts corners given in either order, as the present min and max do.

The mirror sign is already computed separately in EdgeToWorldX and WorldToEdgeX, and the new range needs it a third time. I move it into one small helper that all three use, so that they cannot disagree. The arithmetic of the two existing functions stays the same. The file also uses std::min and std::max, so I include the algorithm header directly.

Doubles are accurate enough for this. The offsets come from differences of 32-bit integers, which a double holds exactly. A quotient of two such numbers that is not whole is much further from the next whole number than the rounding error of the division, so ceil and floor cannot land on the wrong pixel. The limits at 0 and at the view's width and height remain, and an empty range still returns 0 before anything is written to the draw log.

There is one visible consequence for small rectangles. A rectangle from x 12 to x 18 in the example lies between two centres. With rounding to nearest, the present lines copy pixels 51 and 52, while the new range is empty and the call returns 0. That follows from the stated rule. A rectangle whose edge lies exactly on a centre keeps that pixel. Without ToDevice its failure check goes too, but StretchBlt also returns 0 for a handle that is not alive, so the result is the same apart from a possible log note on hDC.

A test should use a zoom above 1 and corners between the pixel centres, then check that the column or row just outside stays untouched on the target. It should cover both axes, a mirrored bitmap, an edge exactly on a centre, swapped corners, and a rectangle without any centre, which must return 0 and leave the target unchanged. Corners that already lie on centres should give the same picture as today, which guards against shrinking the range too far.

@@ -1,6 +1,7 @@
 // Off-screen bitmaps of the connectivity check: opened white, drawn through a
 // kernel context, shown on a view where their pixels lie in the world, read
 // and flooded at world points.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,19 +22,44 @@
   return *b;
 }
 
+// The way world x runs along the columns of a view: -1 on a mirrored view.
+double ColumnSign(const ViewRecord& v) { return (v.drawMode & KRN_DRAW_MIRRORED) != 0 ? -1 : 1; }
+
 // The world coordinate of the edge before pixel e of a view (left or top edge).
 double EdgeToWorldX(const ViewRecord& v, double e) {
-  const double s = (v.drawMode & KRN_DRAW_MIRRORED) != 0 ? -1 : 1;
-  return v.centreX + s * (e - 0.5 - v.width / 2) * v.zoom;
+  return v.centreX + ColumnSign(v) * (e - 0.5 - v.width / 2) * v.zoom;
 }
 double EdgeToWorldY(const ViewRecord& v, double e) { return v.centreY - (e - 0.5 - v.height / 2) * v.zoom; }
 // The device edge of a world coordinate on a view.
 int64_t WorldToEdgeX(const ViewRecord& v, double x) {
-  const double s = (v.drawMode & KRN_DRAW_MIRRORED) != 0 ? -1 : 1;
-  return std::llround(v.width / 2 + s * (x - v.centreX) / v.zoom + 0.5);
+  return std::llround(v.width / 2 + ColumnSign(v) * (x - v.centreX) / v.zoom + 0.5);
 }
 int64_t WorldToEdgeY(const ViewRecord& v, double y) {
   return std::llround(v.height / 2 - (y - v.centreY) / v.zoom + 0.5);
+}
+
+// The columns or rows first..end-1 of a view.
+struct PixelSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The pixels of a side of count pixels whose centres lie between two offsets
+// from the view's centre (world units along rising pixel numbers, in either
+// order); a centre exactly on an offset is inside.
+PixelSpan CentresBetween(double a, double b, int32_t count, int32_t zoom) {
+  const double first = std::ceil(std::min(a, b) / zoom) + count / 2;
+  const double last = std::floor(std::max(a, b) / zoom) + count / 2;
+  return {static_cast<int64_t>(std::max(first, 0.0)),
+          static_cast<int64_t>(std::min(last + 1, static_cast<double>(count)))};
+}
+PixelSpan ColumnsInside(const ViewRecord& v, double x1, double x2) {
+  const double s = ColumnSign(v);
+  return CentresBetween(s * (x1 - v.centreX), s * (x2 - v.centreX), v.width, v.zoom);
+}
+PixelSpan RowsInside(const ViewRecord& v, double y1, double y2) {
+  return CentresBetween(v.centreY - y1, v.centreY - y2, v.height, v.zoom);
 }
 
 }  // namespace
@@ -72,27 +98,21 @@
   if (source == nullptr || target == nullptr || !ContextOpenOn(hDC)) return 0;
   const ViewRecord sv = *source, tv = *target;
   // The bitmap pixels whose centres lie inside the world rectangle.
-  rt::gdi::Point corners[2] = {{std::min(x1, x2), std::min(yTop, yBottom)},
-                               {std::max(x1, x2), std::max(yTop, yBottom)}};
-  const auto a = rt::gdi::ToDevice(bm, corners[0].x, corners[0].y);
-  const auto b = rt::gdi::ToDevice(bm, corners[1].x, corners[1].y);
-  if (!a || !b) return 0;
-  const int64_t bx0 = std::max<int64_t>(0, std::min(a->x, b->x)),
-                bx1 = std::min<int64_t>(sv.width, std::max(a->x, b->x) + 1);
-  const int64_t by0 = std::max<int64_t>(0, std::min(a->y, b->y)),
-                by1 = std::min<int64_t>(sv.height, std::max(a->y, b->y) + 1);
-  if (bx0 >= bx1 || by0 >= by1) return 0;
-  const int64_t dx0 = WorldToEdgeX(tv, EdgeToWorldX(sv, static_cast<double>(bx0)));
-  const int64_t dx1 = WorldToEdgeX(tv, EdgeToWorldX(sv, static_cast<double>(bx1)));
-  const int64_t dy0 = WorldToEdgeY(tv, EdgeToWorldY(sv, static_cast<double>(by0)));
-  const int64_t dy1 = WorldToEdgeY(tv, EdgeToWorldY(sv, static_cast<double>(by1)));
+  const PixelSpan columns = ColumnsInside(sv, x1, x2);
+  const PixelSpan rows = RowsInside(sv, yTop, yBottom);
+  if (columns.Empty() || rows.Empty()) return 0;
+  const int64_t dx0 = WorldToEdgeX(tv, EdgeToWorldX(sv, static_cast<double>(columns.first)));
+  const int64_t dx1 = WorldToEdgeX(tv, EdgeToWorldX(sv, static_cast<double>(columns.end)));
+  const int64_t dy0 = WorldToEdgeY(tv, EdgeToWorldY(sv, static_cast<double>(rows.first)));
+  const int64_t dy1 = WorldToEdgeY(tv, EdgeToWorldY(sv, static_cast<double>(rows.end)));
   auto fits = [](int64_t v) { return v > -1000000000 && v < 1000000000; };
   if (!fits(dx0) || !fits(dx1) || !fits(dy0) || !fits(dy1)) return 0;
   rt::gdi::DrawLogNote(hDC, Note("G_DrawBitmap", {0, hDC, x1, yTop, x2, yBottom}));
   const int32_t r = rt::gdi::StretchBlt(
       hDC, static_cast<int32_t>(dx0), static_cast<int32_t>(dy0), static_cast<int32_t>(dx1 - dx0),
-      static_cast<int32_t>(dy1 - dy0), bm, static_cast<int32_t>(bx0), static_cast<int32_t>(by0),
-      static_cast<int32_t>(bx1 - bx0), static_cast<int32_t>(by1 - by0), rt::gdi::SRCCOPY);
+      static_cast<int32_t>(dy1 - dy0), bm, static_cast<int32_t>(columns.first),
+      static_cast<int32_t>(rows.first), static_cast<int32_t>(columns.end - columns.first),
+      static_cast<int32_t>(rows.end - rows.first), rt::gdi::SRCCOPY);
   return r != 0 ? 1 : 0;
 }
 
